When code under test calls sendbuf with two counts that disagree, or with a negative count, the fake says nothing, so a test that looks only at the bytes passes and hides the mistake. Such calls should be reported on standard error, with results and recorded calls unchanged.

The library expects sendbuf's two counts to agree, so 100 bytes go as 99 and 100. The fake passes both to recordSend but copies the block by count alone, and a negative count copies nothing. A wrong countLessOne therefore shows up only if a test compares that argument. Tests that count the sendbuf calls or compare the recorded bytes still pass, while the real library would probably mishandle the block.

Returning a failure for such a call would be stricter, but it would override the result a test has chosen. Adding the remark to the recorded arguments would alter the text that log() and namesOf() return, and tests compare that text exactly. A line on standard error avoids both problems. It gives the index that the call will have in calls(), the two counts, and either the pair that was expected or the fact that no bytes are kept. The opening comment says the exported functions print nothing, which would now mislead, so it should speak of labels instead.

Today, sendbuf(block, 100, 100) as the first call is recorded silently. With the check, it also writes "fake_pelcom: calls()[0] sendbuf(100, 100) has counts that disagree; expected sendbuf(99, 100)". A call with 99 and 100 stays silent, and so does an empty block sent as -1 and 0. The pair -6 and -5 agrees arithmetically but is still reported, because the count is negative.

Two details need care. Writing to a stream can change errno, and a failed send has to leave the error the test chose, so the report comes before recordSend. Adding 1 to countLessOne in 32 bits could overflow at the largest value, so the comparison is done in 64 bits. A test could capture standard error and pin down the disagreeing pair, the negative count and the silence for 99 and 100. It could also check that errno survives when a failing send has bad counts.

@@ -1,5 +1,5 @@
 /*
- * Stands in for the printer library in tests: the exported C functions print nothing, but append
+ * Stands in for the printer library in tests: the exported C functions print no label, but append
  * their name and arguments to one list of calls and return a result the test has chosen. All of
  * them share a single State, which the functions in fake_pelcom set up beforehand and read
  * afterwards. Opening, sending and closing each have their own result, and replies come from a
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace fake_pelcom {
 namespace {
@@ -204,8 +205,19 @@
 }
 
 // Logs both counts so a test can check that they agree, but copies by count alone; a negative
-// count copies nothing.
+// count copies nothing. Neither mistake changes the result, so both are reported on standard error.
 int32_t sendbuf(const char *bytes, int32_t countLessOne, int32_t count) {
+    // Reported before the send is recorded: output may change errno, which a failed send has to
+    // leave as the test chose it. The sum is 64-bit so that it cannot overflow.
+    if (count < 0 || int64_t{countLessOne} + 1 != count) {
+        std::cerr << "fake_pelcom: calls()[" << state().calls.size() << "] sendbuf("
+                  << countLessOne << ", " << count << ")";
+        if (count < 0)
+            std::cerr << " has a negative count; no bytes are kept\n";
+        else
+            std::cerr << " has counts that disagree; expected sendbuf(" << count - 1 << ", "
+                      << count << ")\n";
+    }
     int32_t result = recordSend("sendbuf", countLessOne, count);
     // Has to come before the action, which may clear the calls or add some, so that back() is
     // still this call.
